The concurrent pool test runs only 16 tokens in a queue of capacity 16 with 8 threads. The queue therefore never comes near empty, and no case has fewer tokens than threads. A token handed to two threads at once would show only indirectly.

Please cover the pool pattern at tight sizes too, down to a single token. Check that each token has one holder at a time. Also check that threads racing only to fill, then only to drain, move exactly the capacity. Pools rely on exact full and empty answers, so the current 16-token case and its checks must stay.

The pool test fixes its token count at 2 * kThreads, which is 16 with the 8 threads that its comment and setup assume. Each thread takes a token with try_pop, gives it back with try_push, and counts refusals and dry takes. After the join, the test drains the queue and checks that each token appears exactly once. That is a sound test, but it examines only one size.

The weakness is the slack in that size. When a thread asks for a token, the other seven hold at most one each, so at least 9 of the 16 tokens have not been claimed. The consumer cursor never gets close to the producer cursor. A queue that wrongly reports empty just as its last element is being published would rarely be exposed here. That is exactly the case in which an inexact answer is most likely.

The queue's own contract makes this worth pinning down. It promises that full and empty are exact even while another thread is halfway through an operation, and it names pools as the reason. The test should therefore go to the sizes where a half-finished neighbour is the normal situation and not a rare accident.

I want the pool test to take its capacity and token count as parameters. The shapes are 1 token in 1 cell, 3 in 3, 8 in 8, 8 in 16, and the present 16 in 16. Keeping the last one means that nothing checked today is lost. The 8 in 16 shape separates the two edges: the ring is never full, but it can still come down to its last unclaimed token.

The refusal check holds for every shape. The thread that gives a token back is holding it, so at most tokens minus one elements can be in the queue, and that is below the capacity in all five shapes. The dry check does not hold for every shape. With 1 token and 8 threads, a take that finds nothing is correct behaviour, so I assert zero dry takes only when there are at least as many tokens as threads.

The boundary of that condition deserves care. With 8 tokens and 8 threads, a thread that is about to take holds none, and the other seven hold at most 7. One token is therefore always unclaimed, and a dry take would be a defect. The existing comment says more tokens than threads, which is stricter than necessary. I reword it to say at least as many, since the equal case is the sharpest one.

The final drain says little about what happens in between. If two threads were handed the same token at the same time, the test would notice only through a later refusal or a wrong final count. I add one plain int per token, and the holder increments it between the take and the return. The sum must equal the number of successful takes, which is kThreads * kRounds minus the dry count.

Those counters are deliberately not atomic. One holder's write reaches the next holder only through the queue's own release and acquire on the cell, so the increment also tests that hand-over. An atomic counter would add synchronisation of its own and could hide a missing one from a race detector. An atomic flag per token would have the same drawback, so I do not use one.

I considered making a thread retry until it gets a token, so that every round counts. But if a defect lost the only token of the smallest shape, such a loop would hang instead of failing. Keeping the present behaviour, where a dry take uses up the round, lets the test finish and report. I only add a yield in that branch, so that a thread holding a scarce token gets a chance to run.

The pool keeps takes and returns mixed, so it cannot count exactly how many elements fit. A second test does that with separate phases. All threads push until they are refused, then all threads pop until nothing is left, and this repeats for 500 rounds. With nobody on the other side, the number pushed and the number popped must both equal the capacity in each round, regardless of which thread moved which element.

For example, take capacity 3 and 8 racing threads. Exactly three try_push calls succeed, and each thread stops at its first refusal. In the pop phase exactly three try_pop calls return a value. Each value is the round number, so an element left over from an earlier round would also be noticed. I use capacities 1, 3, 16 and 1000, which covers fewer cells than threads as well as many more.

The phases need a barrier that works repeatedly, and StartLine works only once. With 8 threads its counter reaches 0 at the first start. The next arrival lowers it to -1, the wait condition `waiting_.load() > 0` is already false, and that thread runs on alone. Poppers would then overlap with pushers, and the exact counts would no longer be justified.

I give StartLine a round number. A thread reads the round before it arrives, and the round cannot end until that thread has arrived. With 8 threads, the eighth arrival sees fetch_sub return 1, resets the counter to 8 and only then advances the round. A released thread that arrives again at once is therefore counted in the new round. Tests that call it once still get a common start. std::barrier would also do, but extending the helper keeps a single start mechanism in the file.

The pool test becomes parameterised, so its full name changes, and a filter that uses the old name would have to be updated. I give each shape a readable name built from its capacity and token count, because a bare index says nothing when a case fails. That needs the string header. The queue itself does not change, and every new expectation follows from the guarantees it already documents.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,26 @@
   return q.ok() ? std::move(q).value() : nullptr;
 }
 
-// Starts all threads at once so that they contend from the first operation.
+// Starts all threads at once so that they contend from the first operation. Reusable: the
+// same threads can line up again for the next round.
 class StartLine {
  public:
-  explicit StartLine(int n) : waiting_(n) {}
+  explicit StartLine(int n) : n_(n), waiting_(n) {}
   void arrive_and_wait() {
-    waiting_.fetch_sub(1);
-    while (waiting_.load() > 0) std::this_thread::yield();
+    // Read before arriving: the round cannot end while this thread is still missing.
+    const int round = round_.load();
+    if (waiting_.fetch_sub(1) == 1) {
+      waiting_.store(n_);  // before the others are let go, as they may arrive again at once
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
   }
 
  private:
+  const int n_;
   std::atomic<int> waiting_;
+  std::atomic<int> round_{0};
 };
 
 // Half the threads produce, half consume, through a queue much smaller than the traffic, so
@@ -101,15 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, MpmcQueueTraffic, testing::Values(1, 2, 16, 1024));
 
+struct PoolShape {
+  std::size_t capacity;
+  std::size_t tokens;
+};
+
+std::string pool_shape_name(const testing::TestParamInfo<PoolShape>& shape) {
+  return "Capacity" + std::to_string(shape.param.capacity) + "Tokens" + std::to_string(shape.param.tokens);
+}
+
 // The pool pattern: a fixed set of tokens, each thread taking one and giving it back. The
 // queue never holds more than its capacity, so a give-back must never be refused, and with
-// more tokens than threads a take must never find it empty, however the operations overlap.
-TEST(MpmcQueueConcurrent, PoolNeverRefusesAReturnNorRunsDryWithTokensLeft) {
-  constexpr std::size_t kTokens = 2 * kThreads;
+// at least as many tokens as threads a take must never find it empty, however the operations
+// overlap. A token has one holder at a time.
+class MpmcQueuePool : public testing::TestWithParam<PoolShape> {};
+
+TEST_P(MpmcQueuePool, NeverRefusesAReturnNorRunsDryWithTokensLeft) {
+  const std::size_t tokens = GetParam().tokens;
   constexpr int kRounds = 50000;
-  auto q = make_queue<std::size_t>(kTokens);
+  auto q = make_queue<std::size_t>(GetParam().capacity);
   ASSERT_NE(q, nullptr);
-  for (std::size_t i = 0; i < kTokens; ++i) ASSERT_TRUE(q->try_push(i));
+  for (std::size_t i = 0; i < tokens; ++i) ASSERT_TRUE(q->try_push(i));
+  // Plain ints on purpose: only the queue passes one holder's write on to the next.
+  std::vector<int> uses(tokens, 0);
 
   std::atomic<int> refused{0};
   std::atomic<int> dry{0};
@@ -122,8 +146,10 @@
         auto token = q->try_pop();
         if (!token) {
           dry.fetch_add(1);
+          std::this_thread::yield();
           continue;
         }
+        ++uses[*token];
         if (!q->try_push(*token)) refused.fetch_add(1);
       }
     });
@@ -131,14 +157,23 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(dry.load(), 0);
-  std::vector<int> count(kTokens, 0);
+  // With fewer tokens than threads, finding the pool empty is a correct answer.
+  if (tokens >= static_cast<std::size_t>(kThreads)) EXPECT_EQ(dry.load(), 0);
+  int total_uses = 0;
+  for (int u : uses) total_uses += u;
+  EXPECT_EQ(total_uses, kThreads * kRounds - dry.load());
+  std::vector<int> count(tokens, 0);
   while (auto token = q->try_pop()) {
-    ASSERT_LT(*token, kTokens);
+    ASSERT_LT(*token, tokens);
     ++count[*token];
   }
-  EXPECT_EQ(count, std::vector<int>(kTokens, 1));
-}
+  EXPECT_EQ(count, std::vector<int>(tokens, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MpmcQueuePool,
+                         testing::Values(PoolShape{1, 1}, PoolShape{3, 3}, PoolShape{kThreads, kThreads},
+                                         PoolShape{2 * kThreads, kThreads}, PoolShape{2 * kThreads, 2 * kThreads}),
+                         pool_shape_name);
 
 // Producers and consumers racing while the queue is destroyed afterwards with elements still
 // inside: every element is released once, by a consumer or by the queue.
@@ -173,5 +208,44 @@
   for (std::size_t i = 0; i < released.size(); ++i) ASSERT_EQ(released[i].load(), 1) << "element " << i;
 }
 
+// Producers alone, then consumers alone, in turns through one queue. With nobody on the other
+// side the threads together push exactly `capacity` elements before they are refused, and pop
+// the same number, all from the current round, before they find the queue empty.
+class MpmcQueueEdges : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MpmcQueueEdges, RacingThreadsFillAndDrainExactlyTheCapacity) {
+  constexpr std::size_t kRounds = 500;
+  auto q = make_queue<std::size_t>(GetParam());
+  ASSERT_NE(q, nullptr);
+
+  std::vector<std::atomic<std::size_t>> pushed(kRounds);
+  std::vector<std::atomic<std::size_t>> popped(kRounds);
+  std::atomic<int> stale{0};
+  StartLine phase(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t r = 0; r < kRounds; ++r) {
+        phase.arrive_and_wait();
+        while (q->try_push(r)) pushed[r].fetch_add(1);
+        phase.arrive_and_wait();
+        while (auto value = q->try_pop()) {
+          popped[r].fetch_add(1);
+          if (*value != r) stale.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(stale.load(), 0);
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    ASSERT_EQ(pushed[r].load(), GetParam()) << "round " << r;
+    ASSERT_EQ(popped[r].load(), GetParam()) << "round " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, MpmcQueueEdges, testing::Values(1, 3, 16, 1000));
+
 }  // namespace
 }  // namespace morvane_core
